The tests of the GEO-EAS reader squeeze whole multi-line tables into single escaped strings. Many expected messages name a line, such as "line 6: 1 fields, but the header has 2 variables", and today a reader has to count `\n` escapes to see which line that is. The spellings table, the two small grid files that check column names and the missing-coordinates hint, and the undamaged sample of the damage test are just as dense. Lay these contents out so that they look like the files they describe. Every byte and every expectation must stay the same.

These tests describe small text files in which the line structure carries the meaning: a title, a line that begins with the number of variables, one name per line, then the records. The present code writes most of those files as one string literal with `\n` between the parts. The compiler does not mind, but the structure that the test is about disappears into punctuation.

The cost is highest in the table of error cases. Most of its contents are paired with message parts that name a line, and the loop below it checks only that the message contains that part. Whether "line 6" is the right expectation is something a person has to judge from the content, and at present that means counting escapes in the middle of a string.

Take the case `"title\n2\na\nb\n1 2\n1\n"`, which expects "line 6: 1 fields, but the header has 2 variables". To confirm it now, I count five `\n` before the last `1`, and it is easy to take the `2` or the `1 2` for something else on the way. With one literal per line, the six pieces are `title`, `2`, `a`, `b`, `1 2` and `1`. The sixth is the short record, so the expected number can be read off directly.

The case with the empty name is harder still. In `"title\n2\na\n\n1 2\n"` the whole point is the double `\n\n`, which stands for an empty fourth line where the second name should be. Laid out by line, that becomes a literal `"\n"` in fourth place, directly above the record `1 2`, and the expected "line 4: the name of variable 2 is empty" explains itself.

The language already has what I need: adjacent string literals are joined at compile time. If I break each content after its `\n` and put the pieces under one another, the resulting array of characters is identical to the present one. The reader under test therefore gets the same files, and the expectations beside them need no adjustment.

Raw string literals are the obvious alternative, and I decided against them. Their lines would have to start at the left margin, which tears the tables apart. They would also hide the characters that several cases exist for: the `\r\n` of the Windows case, the tabs of the Fortran case, and the trailing blanks in `"  Zinc   (mg/kg) \n"`. An editor that strips trailing blanks, or a checkout that converts line ends, could silently change such a test.

A small helper that joins a list of lines with `\n` is the other candidate. It would read well for the ordinary cases, but "no final line end" and "empty title, Windows line ends" differ precisely in how their lines end, so the helper would need options or exceptions for them. With plain literals each line shows its own ending, and the test gains no code that could itself be wrong.

In the spellings table, all the cases stand for the same two columns and two records, so they are meant to be compared with one another. Once every case has its title, count, names and records in the same order from top to bottom, the differences stand out: the last record of "no final line end" lacks its `\n`, and the case with a remark has extra `"\n"` pieces before, between and after its records.

The null byte needs some care. That content is built with `QByteArray("title\n1\na\n\0\n", 12)`, because the length cannot be found by looking for a terminator. The pieces are 6 bytes for the title line, 2 for `1`, 2 for `a` and 2 for the null byte with its line end, which still makes 12. The explicit length therefore stays, on its own line after the literals. The byte also stays in one piece with the `\n` behind it, so no digit can follow `\0` and turn it into a longer octal escape.

Two grid files get the same treatment. One has a variable `x` that must show up as "x (field)" behind the grid's own `x` and `y`; its second line `1 2 1 1 0 0 0 1 1 1` and its name line `x` become separate pieces. The other, `bare`, stops after the node counts `1 2 1 1`, and that is why its message says that the file does not say where its nodes lie. Side by side with the first, the missing six numbers are now easy to notice.

The sample `whole` in the damage test has to keep its length as well as its text. The damage is probably placed by a random position within its size, so one byte more or less would shift many of the damaged variants. Its lines are 20 bytes for the grid line, 9 for `4 5 -999`, 6 each for the title and the other three records, and 2 for each of the three names. That gives 59 bytes, the same as the single literal has now. The check that the undamaged sample gives 4 records stays next to it.

I leave the shortest error cases on one line: the empty file, the lone title, and the two whose content ends with the second line, `x y` and `0`. Nobody loses count in two lines, and spreading them out would only make the table longer. So that the next person who adds a case follows the same layout, I add a sentence to the comment above that table. It says that contents of three lines or more have one literal per line, and why.

One risk of adjacent literals is a forgotten comma, which joins two strings that should be separate. In the table of error cases each entry laid out this way ends its content with a comma and puts the expected part on a line of its own, without a `\n`, so a slip would be visible. A lost comma would also leave `part` without a value, so the case would most likely fail or crash rather than pass quietly.

No new test is needed, since the inputs and the checks are the ones that exist. What matters in review is that each content joins up to exactly the bytes it has now, including the `\r\n`, the tabs, the missing final line end and the null byte. The tests themselves then confirm much of it: in most of the error cases a lost or extra `\n` ahead of the line that the message names would move a line number, and the expected part would no longer match.

@@ -62,12 +62,44 @@
   // "1.0D+03" is 1000 written with a Fortran exponent. Inner runs of spaces in a name shrink to
   // one, and only the leading 2 of a remark line counts.
   const Case cases[] = {
-      {"plain", "title\n2\na\nZinc (mg/kg)\n1 2\n1000 -999\n"},
-      {"no final line end", "title\n2\na\nZinc (mg/kg)\n1 2\n1000 -999"},
-      {"empty title, Windows line ends", "\r\n2\r\na\r\nZinc (mg/kg)\r\n1 2\r\n1000 -999.0\r\n"},
-      {"exponents of Fortran, tabs", "t\n2\na\n  Zinc   (mg/kg) \n1\t+2.0D0\n1.0D+03\t-9.99d2\n"},
+      {"plain",
+       "title\n"
+       "2\n"
+       "a\n"
+       "Zinc (mg/kg)\n"
+       "1 2\n"
+       "1000 -999\n"},
+      {"no final line end",
+       "title\n"
+       "2\n"
+       "a\n"
+       "Zinc (mg/kg)\n"
+       "1 2\n"
+       "1000 -999"},
+      {"empty title, Windows line ends",
+       "\r\n"
+       "2\r\n"
+       "a\r\n"
+       "Zinc (mg/kg)\r\n"
+       "1 2\r\n"
+       "1000 -999.0\r\n"},
+      {"exponents of Fortran, tabs",
+       "t\n"
+       "2\n"
+       "a\n"
+       "  Zinc   (mg/kg) \n"
+       "1\t+2.0D0\n"
+       "1.0D+03\t-9.99d2\n"},
       {"remark on the second line, empty lines",
-       "t\n 2  variables, 140 \na\nZinc (mg/kg)\n\n 1 2 \n\n1e3 -999\n\n"},
+       "t\n"
+       " 2  variables, 140 \n"
+       "a\n"
+       "Zinc (mg/kg)\n"
+       "\n"
+       " 1 2 \n"
+       "\n"
+       "1e3 -999\n"
+       "\n"},
   };
   const apptest::Folder folder;
   for (const Case &c : cases) {
@@ -111,10 +143,21 @@
   EXPECT_THAT(twice[5], ElementsAre(15., 20., 6.));
 
   // The variable x gets a new name, because the grid's own x and y columns come first.
-  const QString path = folder.write("t.dat", "t\n1 2 1 1 0 0 0 1 1 1\nx\n7\n8\n");
+  const QString path = folder.write("t.dat",
+                                    "t\n"
+                                    "1 2 1 1 0 0 0 1 1 1\n"
+                                    "x\n"
+                                    "7\n"
+                                    "8\n");
   EXPECT_EQ(GeoEasReader(path, "t", TableFormat()).getColumns(),
             (QStringList{"x", "y", "x (field)"}));
-  const GeoEasReader bare(folder.write("t.dat", "t\n1 2 1 1\nv\n7\n8\n"), "t.dat", TableFormat());
+  const GeoEasReader bare(folder.write("t.dat",
+                                       "t\n"
+                                       "1 2 1 1\n"
+                                       "v\n"
+                                       "7\n"
+                                       "8\n"),
+                          "t.dat", TableFormat());
   EXPECT_THAT(testsupport::errorOf([&] { bare.findColumn("x", "data.x"); }).toStdString(),
               HasSubstr("does not say where its nodes lie"));
 }
@@ -128,24 +171,81 @@
   };
   // "1D400" lies beyond the range of a double. A count of 99999 variables is reported where the
   // names run out. A grid of 2000000000 nodes along each axis is reported by the single record the
-  // file holds.
+  // file holds. Contents of three lines or more have one literal per line of the file, so that the
+  // line that a message names can be counted.
   const Case cases[] = {
       {"", "t.dat: the file is empty"},
       {"title\n", "t.dat, line 2: the file ends before the number of variables"},
       {"title\nx y\n", "line 2: the second line of a GEO-EAS file begins with the number"},
       {"title\n0\n", "a whole number above 0; found \"0\""},
-      {"title\n2000000000\na\n", "line 2: 2000000000 variables are too many"},
-      {"title\n99999\na\n", "line 4: the file ends after 1 names of variables"},
-      {"title\n2\na\n\n1 2\n", "line 4: the name of variable 2 is empty"},
-      {"title\n2\na\nb\n1 2\n1\n", "line 6: 1 fields, but the header has 2 variables"},
-      {"title\n2\na\nb\n1 x\n", "line 5: column 2 (\"b\"): \"x\" is not a number"},
-      {"title\n1\na\n1D400\n", "1D400 is not finite"},
-      {"title\n1\na\n1 \"2\n", "line 4: a quote"},
-      {"title\n1 2 2 1\na\n1\n2\n3\n", "ends after 3 records, but the grid on line 2 has 4 nodes"},
-      {"title\n1 2 1 1\na\n1\n2\n3\n", "line 6: a record behind the 2 nodes of the grid"},
-      {"title\n1 2 1 1 0 0 0 1 0 1\na\n1\n2\n", "line 2: the size of a cell"},
-      {"title\n1 2000000000 2000000000 2000000000 0 0 0 1 1 1\na\n1\n", "ends after 1 records"},
-      {QByteArray("title\n1\na\n\0\n", 12), "line 4: a null byte"},
+      {"title\n"
+       "2000000000\n"
+       "a\n",
+       "line 2: 2000000000 variables are too many"},
+      {"title\n"
+       "99999\n"
+       "a\n",
+       "line 4: the file ends after 1 names of variables"},
+      {"title\n"
+       "2\n"
+       "a\n"
+       "\n"
+       "1 2\n",
+       "line 4: the name of variable 2 is empty"},
+      {"title\n"
+       "2\n"
+       "a\n"
+       "b\n"
+       "1 2\n"
+       "1\n",
+       "line 6: 1 fields, but the header has 2 variables"},
+      {"title\n"
+       "2\n"
+       "a\n"
+       "b\n"
+       "1 x\n",
+       "line 5: column 2 (\"b\"): \"x\" is not a number"},
+      {"title\n"
+       "1\n"
+       "a\n"
+       "1D400\n",
+       "1D400 is not finite"},
+      {"title\n"
+       "1\n"
+       "a\n"
+       "1 \"2\n",
+       "line 4: a quote"},
+      {"title\n"
+       "1 2 2 1\n"
+       "a\n"
+       "1\n"
+       "2\n"
+       "3\n",
+       "ends after 3 records, but the grid on line 2 has 4 nodes"},
+      {"title\n"
+       "1 2 1 1\n"
+       "a\n"
+       "1\n"
+       "2\n"
+       "3\n",
+       "line 6: a record behind the 2 nodes of the grid"},
+      {"title\n"
+       "1 2 1 1 0 0 0 1 0 1\n"
+       "a\n"
+       "1\n"
+       "2\n",
+       "line 2: the size of a cell"},
+      {"title\n"
+       "1 2000000000 2000000000 2000000000 0 0 0 1 1 1\n"
+       "a\n"
+       "1\n",
+       "ends after 1 records"},
+      {QByteArray("title\n"
+                  "1\n"
+                  "a\n"
+                  "\0\n",
+                  12),
+       "line 4: a null byte"},
   };
   for (const Case &c : cases)
     EXPECT_THAT(errorOf(c.content), HasSubstr(c.part)) << c.content.constData();
@@ -181,7 +281,16 @@
 
 TEST(GeoEasReader, SurvivesDamagedFiles)
 {
-  const QByteArray whole = "title\n3 2 2 1 0 0 0 1 1 1\na\nb\nc\n1 2 3\n4 5 -999\n7 8 9\n1 1 1\n";
+  const QByteArray whole =
+      "title\n"
+      "3 2 2 1 0 0 0 1 1 1\n"
+      "a\n"
+      "b\n"
+      "c\n"
+      "1 2 3\n"
+      "4 5 -999\n"
+      "7 8 9\n"
+      "1 1 1\n";
   const apptest::Folder folder;
   EXPECT_EQ(readNumbers(folder.write("t.dat", whole)).size(), 4u);
   int nRead = 0;
